The palette tests check where a style's coordinate lies, but rarely whether that style's own data is there. In the group of 100 per-level styles, all the styles look alike, so a style drawn in one cell and addressed in another would pass. In the single-level palette, only one of the three coordinates is tested.

The tests should confirm that a style's coordinate leads to its own fill colour, stroke colour and widths at each of its levels. They should also cover neighbouring per-level styles below a dash row, in a group whose levels start above zero. Existing checks must stay.

A palette is only useful if two things agree: the cell where a style writes its texels, and the coordinate that the style hands out afterwards. A line drawn with a coordinate that leads to another style's cell gets that style's colours, although the image itself is correct. The tests should therefore follow the coordinate into the image and look at what is there.

The test with 100 styles of 21 levels does not do this. It fills the group with `perLevel(21)`, which gives each style the default `StyleData`. It then reads `getCenterUv()` and works out a column from it. That shows the coordinates are plausible, but the texels under them are the same for each style, so reading them would prove nothing either.

Two values make this concrete. The default fill is `0xFFFFFFFF`, so a fill texel in that group is 255, 255, 255, 255 whichever style or level it belongs to. If the coordinates of styles 3 and 4 were exchanged, both columns would still be multiples of 21 and nothing in the image would contradict them. Once the data differs, level 2 of style 3 has the fill `0x030210FF`, and its coordinate must lead to a cell whose third column starts with the texel 3, 2, 16, 255. With the exchange, that texel would be 4, 2, 16, 255, and the test would fail.

The single-level test has a smaller form of the same gap. It compares the coordinate of `s1` with the centre of column 1, but it does not test those of `s0` and `s2`. If `s0` pointed at column 1, the present lines would accept it. Reading from its coordinate would give the fill 10, 11, 12, 13 where 1, 2, 3, 4 is wanted.

I want one helper, `expectCell`, that takes the image, a style and the wanted columns. It starts from the style's own coordinate, not from a column that the test calculates, because the agreement between the two is the very thing under test. The alternative is to predict each style's column and compare coordinates, as is done for `s1`. That does not suit the per-level group, where the order in which styles receive cells comes from an `unordered_map` and should stay open.

Turning a coordinate into a texel is simple. It is the centre of a texel, so multiplying by the image size and dropping the fraction gives the texel's index. Column 21 in a width of 2048 has the coordinate 21.5 / 2048, which becomes 21.5 and then 21. Row 4 in a height of 8 becomes 4.5 and then 4. The half texel on each side also keeps rounding errors harmless. I leave the stricter column calculation in the 100-style test alone, because it subtracts the half and so notices a coordinate on a texel's edge, which the helper would accept.

A wrong coordinate could also place the cell partly outside the image. `texelAt` does no bounds check, so the helper asserts that the cell fits in width and height before it reads anything. An assertion that returns from the helper is right here, since the comparisons that follow make no sense without it.

The distinct data needs a scheme that makes a wrong texel recognisable. I put the style's id in the red byte and the level in the green byte, with a blue byte of 0x10 for the fill and 0x20 for the stroke. A failure message then shows which style and level the texel came from. Ids up to 99 and levels up to 20 fit their bytes easily. The group with 2048 levels would not fit this scheme, so I do not use it there. Giving a different colour per style but not per level would be shorter, but it would miss levels written in the wrong order.

The stroke width needs some care. With a width of 0, the stroke row repeats the fill colour, and swapping the two rows would go unnoticed. A width of 0.5 is enough to bring the stroke colour into its row, while the stored stroke width stays 0. The half-pixel test already pins this with the texel 2, 0, 0, 0 for a width of 2. The level's own width is the level plus one, so the widths row differs between levels too, and level 2 must hold 3, 0, 0, 0.

That half-pixel test reads its stroke and width texels at fixed positions. I add the coordinate there as well, which also brings its fill colour, `0x102030FF`, under test. In a small group like this one, a failure is much easier to understand than among 6300 texel comparisons in the large one.

One combination deserves its own test: several styles side by side, below a dash row, in a group that runs from level 5 to level 7. The two styles have the ids 7 and 40 and take three columns each. Six columns round up to a width of 8, and one reference row, one dash row and three cell rows round up to a height of 8. Both coordinates must lie in row 2, and each must lead to its own three levels, counted from the first entry of its list. The last two columns of the cell rows stay clear, which shows that neither style writes past its cell. Which of the two comes first is deliberately not checked.

All of these expectations follow from what the palettes already promise: a per-level cell has one column per level and three rows, and a single-level style has one column in rows 0 to 2. No production code has to change, and the existing assertions keep their values. Giving the 100 styles different colours does not affect where they are placed, because the placement depends on the number of levels and styles and not on what they look like.

@@ -52,6 +52,53 @@
     d.strokeColor = Color(strokeColor);
     d.dashId = dashId;
     return d;
+}
+
+// One level's column of a style's cell, from the top row down.
+struct ExpectedColumn {
+    Texel fill;
+    Texel stroke;
+    Texel widths;
+};
+
+// Looks for the cell where the style's own coordinate points, not at a column worked out by the
+// test, so a style that is drawn in one cell and addressed in another fails.
+void expectCell(varmo::image::ImageData const& image, IStyle const& style,
+                std::vector<ExpectedColumn> const& columns) {
+    // The coordinate is a texel centre, so dropping the fraction gives the texel itself.
+    V2 const uv = style.getCenterUv();
+    int const left = static_cast<int>(uv.x * static_cast<float>(image.getWidth()));
+    int const top = static_cast<int>(uv.y * static_cast<float>(image.getHeight()));
+    // texelAt does not check its position.
+    ASSERT_LE(left + static_cast<int>(columns.size()), static_cast<int>(image.getWidth()));
+    ASSERT_LE(top + 3, static_cast<int>(image.getHeight()));
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        int const x = left + static_cast<int>(i);
+        EXPECT_EQ(texelAt(image, x, top), columns[i].fill) << "fill in column " << x;
+        EXPECT_EQ(texelAt(image, x, top + 1), columns[i].stroke) << "stroke in column " << x;
+        EXPECT_EQ(texelAt(image, x, top + 2), columns[i].widths) << "widths in column " << x;
+    }
+}
+
+// Levels whose red byte is the style's id and whose green byte is the level, so a texel of another
+// style or level never matches. Both must fit a byte. A stroke width of 0.5 brings the stroke
+// colour into its row but is stored as 0.
+std::vector<StyleData> namedLevels(unsigned int id, unsigned int levels) {
+    std::vector<StyleData> list;
+    for (unsigned int level = 0; level < levels; ++level) {
+        unsigned int const name = (id << 24) | (level << 16);
+        list.push_back(levelStyle(name | 0x10FFu, static_cast<float>(level + 1), 0.5f, name | 0x20FFu, 0));
+    }
+    return list;
+}
+
+// The cell that namedLevels with the same arguments must produce.
+std::vector<ExpectedColumn> namedColumns(int id, int levels) {
+    std::vector<ExpectedColumn> columns;
+    for (int level = 0; level < levels; ++level) {
+        columns.push_back({{id, level, 0x10, 0xFF}, {id, level, 0x20, 0xFF}, {level + 1, 0, 0, 0}});
+    }
+    return columns;
 }
 
 DashStyleData dash(std::vector<std::uint8_t> lengths, std::uint8_t flag, std::uint8_t scale) {
@@ -134,6 +181,8 @@
     auto const& image = *group->getImage();
     EXPECT_EQ(texelAt(image, 0, 2), (Texel{0x40, 0x50, 0x60, 0xFF}));
     EXPECT_EQ(texelAt(image, 0, 3), (Texel{2, 0, 0, 0}));
+    // The style's coordinate leads to the same cell, with the fill colour on top.
+    expectCell(image, *style, {{{0x10, 0x20, 0x30, 0xFF}, {0x40, 0x50, 0x60, 0xFF}, {2, 0, 0, 0}}});
     EXPECT_FALSE(style->hasStroke());
     EXPECT_FALSE(style->hasDash());
 }
@@ -162,6 +211,10 @@
                           {3, {}},
                       });
     EXPECT_EQ(s1->getCenterUv(), V2(1.5f / 4.0f, 0.5f / 4.0f));
+    // Each style's coordinate leads to its own column.
+    expectCell(image, *s0, {{{1, 2, 3, 4}, {1, 2, 3, 4}, {3, 0, 0, 255}}});
+    expectCell(image, *s1, {{{0x0A, 0x0B, 0x0C, 0x0D}, {0x0E, 0x0F, 0x10, 0x11}, {1, 1, 0, 255}}});
+    expectCell(image, *s2, {{{0x21, 0x22, 0x23, 0x24}, {0x25, 0x26, 0x27, 0x28}, {253, 0, 0, 255}}});
     EXPECT_EQ(group->getPixelUv(), V2(0.25f, 0.25f));
     // The maximum is taken from the unrounded widths, so it is 2.5 and not the 3 stored in the
     // texel.
@@ -237,7 +290,7 @@
     PalletePerLevelStyles group("g", 0, 20, {});
     std::vector<std::shared_ptr<IStyle>> styles;
     for (unsigned int i = 0; i < 100; ++i) {
-        styles.push_back(perLevel(21));
+        styles.push_back(StyleFactory::CreatePalletePerLevelStyle(namedLevels(i, 21)));
         group.addStyle(i, styles.back());
     }
     group.build();
@@ -248,8 +301,10 @@
     int inFirst = 0;
     int inSecond = 0;
     std::vector<bool> columnTaken(2048, false);
-    for (auto const& style : styles) {
-        V2 const uv = style->getCenterUv();
+    for (std::size_t i = 0; i < styles.size(); ++i) {
+        // Whatever cell the style got, its own 21 levels must be in it.
+        expectCell(*group.getImage(), *styles[i], namedColumns(static_cast<int>(i), 21));
+        V2 const uv = styles[i]->getCenterUv();
         // Undoes the texel-centre formula. The extra 0.01 keeps a value just under a whole number
         // from being cut down to the column before.
         auto const column = static_cast<int>(uv.x * 2048.0f - 0.5f + 0.01f);
@@ -267,6 +322,29 @@
     }
     EXPECT_EQ(inFirst, 97);
     EXPECT_EQ(inSecond, 3);
+}
+
+// Columns count from the first entry of a style's list, although the group starts at level 5, and
+// the dash row moves both cells down to row 2. Which style comes first is left open.
+TEST(PaletteTest, NeighbouringStylesAreAddressedInTheirOwnCells) {
+    PalletePerLevelStyles group("g", 5, 7, {dash({1}, 0, 1)});
+    auto const low = StyleFactory::CreatePalletePerLevelStyle(namedLevels(7, 3));
+    auto const high = StyleFactory::CreatePalletePerLevelStyle(namedLevels(40, 3));
+    group.addStyle(40, high);
+    group.addStyle(7, low);
+    group.build();
+    auto const& image = *group.getImage();
+    ASSERT_EQ(image.getWidth(), 8u);
+    ASSERT_EQ(image.getHeight(), 8u);
+    EXPECT_EQ(low->getCenterUv().y, 2.5f / 8.0f);
+    EXPECT_EQ(high->getCenterUv().y, 2.5f / 8.0f);
+    expectCell(image, *low, namedColumns(7, 3));
+    expectCell(image, *high, namedColumns(40, 3));
+    // Two cells of three columns leave the last two columns clear.
+    for (int y = 2; y < 5; ++y) {
+        EXPECT_EQ(texelAt(image, 6, y), kClear) << "row " << y;
+        EXPECT_EQ(texelAt(image, 7, y), kClear) << "row " << y;
+    }
 }
 
 // Baking a group without styles succeeds and still yields an image, so users of the group need no
